The migration marker tests only ever place Version.dbf in the DBF folder. The version table is looked for in the EMP folder beside EXE first, and no test holds that order. Cover an installation with a table in both folders, so that reading or marking the wrong one is caught.

The fixture's MakeVersion writes the path "DBF\\Version.dbf" into both its MakeTable call and its LNETUSE call, so a test can choose the origin and the offered mark but not where the table lives. The marker functions are documented to look for "..\EMP\VERSION.DBF" first and "..\DBF\VERSION.DBF" second. If that order were swapped, a table that exists only in DBF would still be found, so these tests would probably not notice.

I give MakeVersion a third parameter, the table's path below the scratch folder, with "DBF\\Version.dbf" as its default. Calls such as MakeVersion("", false) therefore build the same table as before. A second helper for EMP would repeat the field list and the field positions that go with it. I also prefer not to create EMP in the fixture, because only the new case needs that folder. The class comment places the table in DBF alone, so it has to mention EMP as well.

The new case puts an unmigrated table in DBF and one with the origin "C:\\ORIGEN\\" in EMP. With the present helper, a second call with that origin targets DBF again, so the two tables cannot exist side by side. With the path parameter they can, and LACTUALIZADO must answer true, since the DBF table's empty origin would give false. MARCARMENSAJE must then make LMSGACTUALIZACION answer true.

Those answers alone do not show that the DBF table is left untouched. The test therefore erases the EMP table and asks again: both functions must now answer false, because the DBF table has no origin and was never marked. This step also covers the fallback when the EMP folder exists but holds no table. MakeVersion closes its work area before it returns, so it can run twice in one test, and the marker functions close the table after each use, so the file can be erased.

@@ -13,7 +13,7 @@
 using testing::BaseTest;
 
 // Checks when the start-up asks whether to migrate, with the current folder set to EXE and
-// Version.dbf in the DBF folder beside it. The question comes only while the table names no origin
+// Version.dbf in DBF or EMP beside it. The question comes only while the table names no origin
 // and is not yet marked as shown; asking sets that mark, so a second call stays silent. The
 // current folder belongs to the whole process, so the fixture saves it first and puts it back at
 // the end.
@@ -28,11 +28,13 @@
   // is still the current one.
   ~MigrationMarkerTest() override { (void)xb::SetCurrentFolder(saved_folder_); }
 
-  void MakeVersion(const std::string& origin, bool offered) {
+  // `file` is the table's path below the scratch folder; its folder must exist.
+  void MakeVersion(const std::string& origin, bool offered,
+                   const char* file = "DBF\\Version.dbf") {
     MakeTable(
-        folder_ / "DBF\\Version.dbf",
+        folder_ / file,
         {{"VERSION", 'C', 4}, {"RELEASE", 'C', 2}, {"CPATHACT", 'C', 60}, {"LMSGACT", 'L', 1}}, 1);
-    ASSERT_TRUE(LNETUSE(folder_ / "DBF\\Version.dbf", {.exclusive = true}));
+    ASSERT_TRUE(LNETUSE(folder_ / file, {.exclusive = true}));
     xb::WorkArea& version = xb::Areas().Current();
     // Positions follow the field list above: 3 is CPATHACT, 4 is LMSGACT.
     version.FieldPut(3, origin);
@@ -75,6 +77,19 @@
   EXPECT_TRUE(boxes_.shown().empty());
 }
 
+TEST_F(MigrationMarkerTest, TheTableInEmpGoesBeforeTheOneInDbf) {
+  EXPECT_TRUE(xb::MakeFolder(folder_ / "EMP"));
+  MakeVersion("", false);
+  MakeVersion("C:\\ORIGEN\\", false, "EMP\\Version.dbf");
+  EXPECT_TRUE(LACTUALIZADO());
+  MARCARMENSAJE();
+  EXPECT_TRUE(LMSGACTUALIZACION());
+  // Without the table in EMP the one in DBF answers, as it was made.
+  EXPECT_TRUE(xb::EraseFile(folder_ / "EMP\\Version.dbf"));
+  EXPECT_FALSE(LACTUALIZADO());
+  EXPECT_FALSE(LMSGACTUALIZACION()) << "the mark went to the table in EMP";
+}
+
 TEST_F(MigrationMarkerTest, AMissingVersionTableCountsAsNotMigrated) {
   EXPECT_FALSE(LACTUALIZADO());
   EXPECT_FALSE(LMSGACTUALIZACION());
